The frame size fuzz target builds its inputs with repeated code. Fixed types decode width and height by hand although a byte reader already exists, the format count is a bare 8 in several places, and the range case is a chain of nested conditionals. Some caps text also reads several fields in one expression, so the order in which input bytes are used is left to the compiler. Please simplify this without weakening a check: each input should keep its meaning, with bytes always taken in the order the text is written, so that a saved input means the same in every build.

The entry point mixes choosing a mode with doing the work of that mode. The branch for a fixed type is the heaviest: it checks that six bytes are present, assembles a width and a height out of casts, shifts and a mask, builds caps text, and then checks the description. The width and height expressions are identical except for the indices into `rest`. Anyone who changes one has to change the other in exactly the same way.

The file already has `TBytes`, whose job is to hand out input bytes one after another, and the device branch uses it. The fixed-type branch bypasses it and indexes the string directly, which is why it needs a `static_cast` for every byte. I give the reader a `Dimension()` member that takes three bytes, low byte first, masks the third with 0x7F and adds 1. That is the arithmetic both old expressions perform, so the result stays between 1 and 8388608.

I do not reuse `Size()` for this, tempting as it is. `Size()` spends its first byte on choosing a kind and is meant to produce zero and negative values as well. A fixed type needs a positive size, because the branch demands a non-empty description that reads back exactly. Switching to `Size()` would change both the meaning of existing inputs and what the check may assume.

The range part of `Field()` is harder to read than its purpose warrants. It needs a start below an end, but computes `high` through three conditionals, one of them a comparison with 2147483647, followed by a fallback for `low == high`. The largest value `Size()` can give is 65535 shifted left by 15, which is 2147450880. Equal ends can therefore always be separated by adding 1, and the fallback is unreachable. Reading the two values, swapping them if they are reversed and incrementing `high` if they are equal says the same thing directly.

For example, if the two sizes are 1280 and 160, the present lines give `low` 160 and `high` 1280, and the swap gives the same pair. If both are 640, the present lines give 640 and 641, and so does the increment. I put the bound in a comment beside the increment, since that is what makes dropping the 2147483647 test safe. If someone later widens `Size()`, that comment is the place to look first.

`Field()` also writes "(int)" in every branch, although its own comment describes the plain forms "640", "{ 640, 320 }" and "[ 160, 1280 ]". I move the type prefix to `DeviceCaps`, right after `width=` and `height=`. The finished caps text is unchanged character for character, and the comment on `Field()` becomes literally true.

The one point that goes beyond tidiness is evaluation order. `DeviceCaps` appends the width and the height in a single chain of `+`, with a call to `in.Field()` in each half, and the two-format list does the same with two `in.Byte()` calls. C++ does not specify which operand of `+` is evaluated first, and both calls consume from the same reader. A compiler may therefore read the height before the width, and the same input then describes another device. Separate `+=` statements fix the order.

Take the field bytes 00 02 80 02 00 02 E0 01. The first four select a plain number and the size 640, and the last four give 480. Read left to right, the text is `width=(int)640, height=(int)480`. Under the present lines a compiler that evaluates the right operand first would produce 480 by 640 instead. Under the new lines the first reading is the only one. A build that already evaluates from left to right gets the same caps as before, so its saved inputs keep their meaning.

The count 8 appears in each lookup in `kFormats`, and nothing ties it to the table. A small `FormatName` function takes any number and reduces it with `std::size(kFormats)`, so adding a format cannot leave one lookup behind. It returns `std::string`, which also removes the explicit `std::string(...)` wrappers around the literals. The table has eight entries, so every lookup picks the same format it picks now.

With those pieces in place, each mode becomes one short function and the `switch` only selects among them. The fixed type keeps its rules: a first byte divisible by 4 means `image/jpeg`, and anything else means `video/x-raw` with a format. I replace the comparison of the media string with a `raw` flag, because that decision is already made when the media is chosen. The text keeps its commas without spaces, since the device text uses commas with spaces and it is useful to feed the parser both spellings.

A complete input for that mode is 02 7F 02 00 DF 01 00. The first byte is not divisible by 4, so the type is raw, and index 2 gives BGR. The next three bytes give 1 plus 639, a width of 640, and the last three give 1 plus 479, a height of 480. The old and new lines both build `video/x-raw,width=(int)640,height=(int)480,format=(string)BGR`. I keep the test for six bytes in the entry point, so shorter inputs in this mode still do nothing.

No check is relaxed: text may still fail only with `EConvertError`, device types must still read back to their own size, and a fixed type must still have a non-empty description that reads back. The inputs worth replaying are the two above, a range with equal ends, a range with reversed ends, and a fixed type one byte short. `std::swap` needs `<utility>`, so I include it explicitly. Nothing outside this file has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "video/MediaGraph.h"
@@ -36,6 +37,11 @@
         s_.remove_prefix(1);
         return b;
     }
+    // The width or height of a fixed type, from three bytes: 1 to 8388608.
+    int Dimension() {
+        const unsigned lo = Byte(), mid = Byte(), hi = Byte() & 0x7F;
+        return static_cast<int>(1 + (lo | mid << 8 | hi << 16));
+    }
     // Mostly frame sizes, sometimes zero, negative or very large.
     int Size() {
         const unsigned kind = Byte(), lo = Byte(), hi = Byte();
@@ -49,17 +55,18 @@
     // "640", "{ 640, 320 }" or "[ 160, 1280 ]".
     std::string Field() {
         const unsigned kind = Byte() % 3;
-        if (kind == 0) return "(int)" + std::to_string(Size());
+        if (kind == 0) return std::to_string(Size());
         if (kind == 1) {
-            std::string list = "(int){ ";
+            std::string list = "{ ";
             const unsigned n = 1 + Byte() % 4;
             for (unsigned i = 0; i < n; ++i) list += (i ? ", " : "") + std::to_string(Size());
             return list + " }";
         }
-        const int a = Size(), b = Size();  // a range needs start < end
-        const int low = a < b ? a : b, high = a == b ? (a == 2147483647 ? a : a + 1) : (a < b ? b : a);
-        if (low == high) return "(int)" + std::to_string(low);
-        return "(int)[ " + std::to_string(low) + ", " + std::to_string(high) + " ]";
+        // A range needs start < end. Size() gives at most 65535 << 15, so one more still fits.
+        int low = Size(), high = Size();
+        if (low > high) std::swap(low, high);
+        if (low == high) ++high;
+        return "[ " + std::to_string(low) + ", " + std::to_string(high) + " ]";
     }
 
 private:
@@ -67,6 +74,9 @@
 };
 
 const char* const kFormats[] = {"YUY2", "RGB", "BGR", "I420", "NV12", "GRAY8", "UYVY", "BGRx"};
+
+// A format for any number.
+std::string FormatName(unsigned n) { return kFormats[n % std::size(kFormats)]; }
 
 std::string DeviceCaps(TBytes& in) {
     std::string caps;
@@ -77,11 +87,16 @@
         caps += media == 0 ? "image/jpeg" : media == 1 ? "video/x-raw" : "video/x-bayer";
         if (media == 1) {
             const unsigned n = in.Byte() % 3;
-            if (n == 1) caps += std::string(", format=(string)") + kFormats[in.Byte() % 8];
-            if (n == 2)
-                caps += std::string(", format=(string){ ") + kFormats[in.Byte() % 8] + ", " + kFormats[in.Byte() % 8] + " }";
+            // One read of the input per statement, here and below: the order
+            // of two reads within one expression is up to the compiler.
+            if (n == 1) caps += ", format=(string)" + FormatName(in.Byte());
+            if (n == 2) {
+                caps += ", format=(string){ " + FormatName(in.Byte());
+                caps += ", " + FormatName(in.Byte()) + " }";
+            }
         }
-        caps += ", width=" + in.Field() + ", height=" + in.Field();
+        caps += ", width=(int)" + in.Field();
+        caps += ", height=(int)" + in.Field();
     }
     return caps;
 }
@@ -91,6 +106,30 @@
     Check(w == width && h == height);
 }
 
+void CheckText(const std::string& text) {
+    try {
+        TVideoOptions::ReadFrameSize(text);
+    } catch (const EConvertError&) {
+    }
+}
+
+void CheckDevice(TBytes in) {
+    for (const TMediaType& t : MediaTypesOf(DeviceCaps(in))) ReadsBack(t.Description, t.Width, t.Height);
+}
+
+// choice picks the media and the format, in gives the size.
+void CheckFixedType(unsigned choice, TBytes in) {
+    const int width = in.Dimension();
+    const int height = in.Dimension();
+    const bool raw = choice % 4 != 0;
+    std::string caps = raw ? "video/x-raw" : "image/jpeg";
+    caps += ",width=(int)" + std::to_string(width) + ",height=(int)" + std::to_string(height);
+    if (raw) caps += ",format=(string)" + FormatName(choice);
+    const std::string description = DescribeMediaType(caps);
+    Check(!description.empty());
+    ReadsBack(description, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,29 +137,13 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0]) {
         case 0:
-            try {
-                TVideoOptions::ReadFrameSize(rest);
-            } catch (const EConvertError&) {
-            }
+            CheckText(rest);
             break;
-        case 1: {
-            TBytes in(rest);
-            for (const TMediaType& t : MediaTypesOf(DeviceCaps(in))) ReadsBack(t.Description, t.Width, t.Height);
+        case 1:
+            CheckDevice(TBytes(rest));
             break;
-        }
-        default: {
-            if (rest.size() < 6) break;
-            const int width = 1 + (static_cast<std::uint8_t>(rest[0]) | static_cast<std::uint8_t>(rest[1]) << 8 |
-                                   (static_cast<std::uint8_t>(rest[2]) & 0x7F) << 16);
-            const int height = 1 + (static_cast<std::uint8_t>(rest[3]) | static_cast<std::uint8_t>(rest[4]) << 8 |
-                                    (static_cast<std::uint8_t>(rest[5]) & 0x7F) << 16);
-            const std::string media = data[0] % 4 == 0 ? "image/jpeg" : "video/x-raw";
-            std::string caps = media + ",width=(int)" + std::to_string(width) + ",height=(int)" + std::to_string(height);
-            if (media == "video/x-raw") caps += std::string(",format=(string)") + kFormats[data[0] % 8];
-            const std::string description = DescribeMediaType(caps);
-            Check(!description.empty());
-            ReadsBack(description, width, height);
-        }
+        default:  // two dimensions of three bytes each
+            if (rest.size() >= 6) CheckFixedType(data[0], TBytes(rest));
     }
     return 0;
 }
